The ONVIF tests take the first `node` they find on `PATH`, so running them with another installed version, or on a host where the program has another name, means rearranging `PATH` for the whole test process. Let `NVR_NODE` choose it, either as a path or as a program name to look up on `PATH`. If the variable is set but names no executable file, the test should fail and say so, not run some other node. Without the variable the lookup stays as it is, except that a directory called `node` no longer counts. A failing npm check should also say which node and module directory it used.

`NodeBinary()` decides which interpreter the independent npm client runs under. Today it walks `PATH`, skips empty entries, returns the first `DIR/node` that passes `access()` with `X_OK`, and falls back to the bare name `node`. The program name is fixed in the code, so the only control from outside is `PATH` itself.

That control is too coarse. `PATH` also governs other programs that the test process starts by bare name, and putting a directory in front of it to change one interpreter can change several others. It also cannot help at all on a host that installs the interpreter as `nodejs`, because the loop only ever appends `/node`. A dedicated variable fits the way the file already works, since it says that node and its modules are located through the environment.

I read `NVR_NODE` in `NodeBinary()` and not in `RunNpmCheck()`. The network-namespace test also builds its own command line from `NodeBinary()`, so an override applied only in `RunNpmCheck()` would leave that test on a different interpreter. With the choice made in the function that both share, the signature stays the same and no caller needs to change.

The value can take two forms, and I separate them by the presence of a slash, as a shell does. A value with a slash is a path and is checked directly. A value without one is a program name and goes through the same `PATH` walk as the default. To share that walk I move the loop into a file-local helper, `FindProgram()`, which takes the name as a parameter and returns an empty string when nothing matches. The bare-name fallback then belongs to `NodeBinary()`, the one place that knows what the default is.

`TestWhich()` from the test support code is the obvious alternative for the walk. It returns the name itself when nothing is found, so a miss has to be inferred from the result, while an empty string states it plainly. Whether it skips empty `PATH` entries and rejects directories would also have to be checked. Keeping the existing loop preserves the treatment of empty entries with certainty.

The existence test needs to be a little stricter than `access()`. For a directory, `X_OK` means search permission, so `access()` succeeds on almost any directory. Pointing `NVR_NODE` at an install prefix instead of the executable inside it is an easy mistake, and `access()` alone would accept it. `IsProgram()` therefore asks `stat()` for a regular file first. `stat()` follows symbolic links, so the common arrangement where `node` is a link to a versioned executable still passes.

The default lookup uses the same helper, so one result changes even without the variable. If an early `PATH` entry contains a directory named `node`, the present loop returns that directory, which cannot be executed. The new walk passes over it and goes on to the next entry. I consider that part of the same job, because two different ideas of what counts as a program within one function would be hard to justify.

A wrong override must not fall back silently. If someone sets `NVR_NODE` to test a particular version and misspells it, a quiet return to the `PATH` lookup would give a passing run that proves nothing about that version. So `NodeBinary()` records a non-fatal failure with the offending value and returns that value unchanged. The caller then tries to start exactly what was asked for, and nothing else runs in its place. A fatal assertion is not an option here, since gtest's `ASSERT_*` macros only work in functions returning `void`. An empty `NVR_NODE` is treated as unset, because clearing a variable that way in a shell or a job definition is common.

Some concrete values show the difference. Take `PATH=/usr/local/bin:/usr/bin`, where only `/usr/bin` has an executable `node`, and `NVR_NODE=/opt/node22/bin/node`, which exists. The present code returns `/usr/bin/node` and never looks at the variable, while the new code returns `/opt/node22/bin/node`. With the variable unset or empty, both return `/usr/bin/node`. Now suppose the host has `/usr/bin/nodejs` and no `node`, with `NVR_NODE=nodejs`. The present code returns the bare `node`, whose start then fails, while the new code returns `/usr/bin/nodejs`. With `NVR_NODE=/opt/node22`, a directory, the new code reports that the variable names no program and returns `/opt/node22`.

Once the interpreter can vary, a failed npm check has to say what it ran. At present the exit-code check prints only the exit code and the stderr of the child, which may not mention the interpreter or the module directory. In `RunNpmCheck()` I take both values once, put them in a `SCOPED_TRACE`, and pass the same strings to `TestProcess`. The trace attaches to the time-out check as well as to the exit-code check, so neither message needs its own copy, and it prints nothing when the checks pass. The returned stdout is unaffected.

A relative path with a slash is checked against the working directory of the test process. The child most likely inherits that directory, so the check and the start should agree, but this depends on how `TestProcess` launches its child and has to be confirmed. An absolute path avoids the question, and I expect it to be the usual form, so I do not rewrite the value.

Tests of the lookup should use a temporary directory and restore both variables afterwards. The cases worth pinning down are an override by path, an override by name, an empty override, a directory named `node` ahead of a real executable, and the bare `node` when `PATH` holds nothing suitable. The rejected override needs `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, along with a check that the value comes back unchanged. None of these cases needs a real interpreter, because a small file with the execute bit set is enough.

@@ -3,13 +3,14 @@
  * replaced for each case. Suite set-up writes a zone table into a test root and creates the
  * simulator on that root's directory. Case set-up installs the default scenario, and case
  * tear-down turns refused requests and Basic credentials found in the simulator's log into
- * failures. The free functions locate node and its modules through the environment and run a check
- * script against a given port.
+ * failures. The free functions locate node (NVR_NODE, else PATH) and its modules (NVR_NPM_PREFIX)
+ * through the environment and run a check script against a given port.
  */
 #include "tests/onvif/onvif_test_env.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -19,6 +20,44 @@
 
 std::unique_ptr<TestRoot> OnvifSimSuite::s_pRoot;
 std::unique_ptr<OnvifSimPeer> OnvifSimSuite::s_pSim;
+
+namespace {
+
+/* A regular file this process may execute; access() alone would accept a
+ * directory too, such as the install prefix of a node. */
+bool IsProgram(const std::string &strPath)
+{
+    struct stat stStat;
+    if (stat(strPath.c_str(), &stStat) != 0 || !S_ISREG(stStat.st_mode))
+        return false;
+    return access(strPath.c_str(), X_OK) == 0;
+}
+
+/* The program strName stands for: itself when it holds a slash, else the
+ * first of that name on PATH; "" when there is no such program. */
+std::string FindProgram(const std::string &strName)
+{
+    if (strName.find('/') != std::string::npos)
+        return IsProgram(strName) ? strName : "";
+    const char *pszPath = getenv("PATH");
+    std::string strPath = pszPath ? pszPath : "";
+    size_t ulStart = 0;
+    // Empty entries are skipped, not taken as the current directory; an unset or empty PATH makes
+    // one pass and finds nothing.
+    while (ulStart <= strPath.size()) {
+        size_t ulEnd = strPath.find(':', ulStart);
+        std::string strDir = strPath.substr(ulStart, ulEnd == std::string::npos ? std::string::npos : ulEnd - ulStart);
+        std::string strCand = strDir + "/" + strName;
+        if (!strDir.empty() && IsProgram(strCand))
+            return strCand;
+        if (ulEnd == std::string::npos)
+            break;
+        ulStart = ulEnd + 1;
+    }
+    return "";
+}
+
+} // namespace
 
 void OnvifSimSuite::SetUpTestSuite()
 {
@@ -89,22 +128,17 @@
 
 std::string NodeBinary()
 {
-    const char *pszPath = getenv("PATH");
-    std::string strPath = pszPath ? pszPath : "";
-    size_t ulStart = 0;
-    // Empty entries are skipped, not taken as the current directory; an unset or empty PATH makes
-    // one pass and falls through to the bare name.
-    while (ulStart <= strPath.size()) {
-        size_t ulEnd = strPath.find(':', ulStart);
-        std::string strDir = strPath.substr(ulStart, ulEnd == std::string::npos ? std::string::npos : ulEnd - ulStart);
-        std::string strCand = strDir + "/node";
-        if (!strDir.empty() && access(strCand.c_str(), X_OK) == 0)
-            return strCand;
-        if (ulEnd == std::string::npos)
-            break;
-        ulStart = ulEnd + 1;
-    }
-    return "node";
+    const char *pszNode = getenv("NVR_NODE");
+    // An empty NVR_NODE counts as unset.
+    const bool bChosen = pszNode && *pszNode;
+    const std::string strName = bChosen ? pszNode : "node";
+    const std::string strFound = FindProgram(strName);
+    if (!strFound.empty())
+        return strFound;
+    // No fallback to another node: the run would pass without testing the one asked for.
+    if (bChosen)
+        ADD_FAILURE() << "NVR_NODE names no program: " << strName;
+    return strName;
 }
 
 std::string NpmModules()
@@ -117,9 +151,13 @@
                         const std::string &strHost)
 {
     TestRoot stRoot;
-    TestProcess stNode({NodeBinary(), TestSourceDir() + "/tests/onvif/npm_onvif_check.js", strHost,
+    const std::string strNode = NodeBinary();
+    const std::string strModules = NpmModules();
+    // The environment chooses both, so a failure below says what was run.
+    SCOPED_TRACE("node: " + strNode + ", modules: " + strModules);
+    TestProcess stNode({strNode, TestSourceDir() + "/tests/onvif/npm_onvif_check.js", strHost,
                         std::to_string(u16Port), strUser, strPasswd},
-                       stRoot.Dir(), {"NODE_PATH=" + NpmModules()});
+                       stRoot.Dir(), {"NODE_PATH=" + strModules});
     int s32Code = -1;
     // Both checks are non-fatal: the caller still gets the output after a timeout or a bad exit
     // code.
